The gallery's file list shows only file names, so a user who wants a sample must click the names one by one to find out what they look like. Even then the preview box shows a larger picture only from its top-left corner. Show a small picture of the whole sample beside its name, for the category listed at opening and after a category button is pressed. The names must still appear at once, without waiting for the pictures. Names must line up, and a file that yields no picture keeps its name with an empty space beside it.

The gallery exists so that somebody can choose a picture, yet the list it offers is text. `buildControls` places a plain `FileList` with no icon size, and both `load` and `categoryClick` do nothing with a new listing beyond calling `setPath`. The only picture in the window is `Image1`, and it is built with `PreviewImage::Fit::Clip`, which shows a picture at its own size from the top-left corner and cuts it off at the box. For a sample larger than the box, the user sees one corner and never the whole composition before applying it.

`FileList` is a `QListWidget`, so each row can already carry an icon. That makes the list itself the natural place for the small pictures. Switching `Image1` to `Fit::Stretch` would show the whole picture, but it would distort the shape, lose the full-size detail that the box gives today, and still cost one click per file. I leave the preview as it is.

A thumbnail side of 32 pixels suits this layout. The list is 1935 by 3405 twips, which at 15 twips to a pixel is 129 by 227 pixels. Icons of 32 pixels leave most of the width for the name and about seven rows in view. That is probably fewer rows than plain text gives, so there is a little more scrolling, but the user no longer has to click through every name. A larger icon would squeeze the names too much.

The size calculation keeps the picture's shape and never enlarges it. A 1200 by 900 sample becomes 32 by 24, and a 20 by 20 one stays 20 by 20. A very flat picture needs care: at 1000 by 10, `QSize::scaled` with `Qt::KeepAspectRatio` gives 32 by 0, because the integer division drops the fraction. I raise each side to at least 1, so this picture becomes 32 by 1 instead of an empty image.

For decoding I use the `loadPicture` overload that takes a `PictureFit`. It can shrink an upright JPEG row by row, so a large photo need not be held whole just to make a tiny icon. The same loader also refuses damaged and oversized files. Its result is either the whole picture or one already at the fitted size, so I always scale `loaded.image` to the size computed from `pictureSize`. When the image already has that size, the scaling changes nothing.

Each thumbnail is drawn centred on a transparent 32 by 32 square. Without the square, a tall picture and a wide one would have icons of different widths and the names could start at different positions. The 32 by 24 example lands 4 pixels below the top of its square, and the 20 by 20 one is inset by 6 pixels on both axes. If loading fails, the function returns the square still empty, so that row keeps its name and its alignment.

The harder question is when to decode. Doing it inside `load` would hold up the constructor until the whole first category is read, and doing it inside `categoryClick` would freeze the window on every button press. I therefore give every row the blank square straight away and fill in the pictures from a zero-interval `QTimer`, one file per timeout. The names appear at once, and clicks are handled between two pictures. The blank squares also keep the row height and text position fixed while the pictures arrive. A worker thread would keep even a single slow decode off the interface, but it would bring cancellation and hand-over of results, which is too much machinery for sample files.

A category can be changed while the previous one is still filling. The row counter belongs to one listing, so an old timer must not go on writing into new rows. The timer is a named child of the list, and starting on a new listing deletes any earlier one first. This needs no new member in the window class, and the timer is destroyed along with the list when the gallery closes. Once the counter reaches the end of the list, the timer stops, so an idle gallery does no work.

Both callers start the filling only when `setPath` returns true. That matters for a missing folder, where `setPath` returns false and leaves the list alone. In `categoryClick` the early return stays ahead of the new call, so an unfinished set of thumbnails for the category still listed simply carries on. In `load` a missing first folder still leaves an empty list and no message.

Only names that pass `isAcceptedPictureName` are opened, since that is the program's own rule for names ending in `bmp`, `jpg` or `gif`. Take a folder holding `a.jpg` of 1200 by 900 pixels and `notes.txt`. Under the present lines both rows are bare text. Under the new ones both rows get a blank square immediately, the first timeout puts the 32 by 24 picture beside `a.jpg`, and the second skips `notes.txt`, finds no more rows and stops the timer.

The path of a row is built from `path()` and the item's text through `nativePath`. `FileList` gives out the native bytes only for the selected file, and changing the selection to reach them would emit `fileClicked` and disturb the user. The consequence is that a file whose name is not valid UTF-8 is probably not found this way and keeps the blank square. It stays listed and selectable as before. Samples that ship with the program should not have such names.

Setting an icon changes neither the text of an item nor the selection, so `fileName` and `selectedPath` keep returning what they return today. The button captions, their order and the rule that the pressed category's button is disabled are untouched. The visible differences are the pictures and the taller rows. I still have to check that `FileList` sets no icons of its own, because the blank square would replace them.

A test should list a temporary category with one wide picture, one text file and one damaged `jpg`. It should check that all three rows have a 32 by 32 icon immediately, then run the event loop and check that only the wide picture's icon has opaque pixels, with transparent bands above and below. A second case should switch category before the event loop runs and check that the new rows receive their own pictures. A third should press the button of a missing category and check that the current listing still gets filled.

@@ -11,16 +11,86 @@
 #include "windows/PreviewImage.h"
 
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tessaline {
 
 namespace {
+
+// The side of the square beside each name in the file list, in pixels.
+constexpr int kThumbnailSide = 32;
 
 template <typename W> W* place(W* widget, int left, int top, int width, int height) {
     widget->setGeometry(twipsRect(left, top, width, height));
     return widget;
+}
+
+// The size a picture is shown at in the file list: its own shape within the
+// square, never enlarged, and at least a pixel either way.
+QSize thumbnailSize(QSize picture) {
+    const QSize square(kThumbnailSide, kThumbnailSide);
+    if (picture.width() <= square.width() && picture.height() <= square.height()) {
+        return picture;
+    }
+    return picture.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QPixmap blankThumbnail() {
+    QPixmap square(kThumbnailSide, kThumbnailSide);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// The whole picture, centred on the square so that the names line up
+// whatever its shape; the blank square when the file does not load.
+QPixmap thumbnailOf(const std::filesystem::path& file) {
+    QPixmap square = blankThumbnail();
+    const FittedPicture fitted = loadPicture(file, thumbnailSize);
+    if (!fitted.loaded.ok()) {
+        return square;
+    }
+    const QSize size = thumbnailSize(fitted.pictureSize);
+    const QImage shrunk =
+        fitted.loaded.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&square);
+    painter.drawImage((kThumbnailSide - size.width()) / 2, (kThumbnailSide - size.height()) / 2,
+                      shrunk);
+    return square;
+}
+
+// Gives each file of a new listing the blank square, then puts the pictures
+// in one by one from the event loop, so that the names show at once and the
+// window answers in between. Work left over from the listing before is
+// dropped: its rows are gone.
+void startThumbnails(FileList* list) {
+    const QString timerName = QStringLiteral("thumbnailTimer");
+    delete list->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+
+    const QIcon blank(blankThumbnail());
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setIcon(blank);
+    }
+
+    auto* timer = new QTimer(list);
+    timer->setObjectName(timerName);
+    QObject::connect(timer, &QTimer::timeout, list, [list, timer, row = 0]() mutable {
+        while (row < list->count() && !isAcceptedPictureName(list->item(row)->text())) {
+            ++row;
+        }
+        if (row >= list->count()) {
+            timer->stop();
+            return;
+        }
+        QListWidgetItem* item = list->item(row);
+        ++row;
+        item->setIcon(QIcon(thumbnailOf(nativePath(list->path()) / nativePath(item->text()))));
+    });
+    timer->start(0);
 }
 
 } // namespace
@@ -64,6 +134,7 @@
     Command8 = place(new QPushButton(names[6], this), 2760, 1680, 1095, 495);
     Command9 = place(new QPushButton(tr("退出"), this), 4080, 1680, 1095, 495);
     File1 = place(new FileList(this), 240, 2280, 1935, 3405);
+    File1->setIconSize(QSize(kThumbnailSide, kThumbnailSide));
     Command5 = place(new QPushButton(tr("应用Apply)"), this), 2520, 2280, 2655, 375);
     Image1 = place(new PreviewImage(PreviewImage::Fit::Clip, this), 2520, 2760, 2655, 3015);
 }
@@ -81,7 +152,9 @@
         tr("温馨提示：对于颜色数较少的卡通类图片，可以在 绣图设置-减色方式，选择-'不做减色处理'，"
            "且选择 局部，不要对图形做缩放处理。可得到最佳效果"));
     // Without the samples the list stays empty; there is nothing to say.
-    File1->setPath(categoryPath(0));
+    if (File1->setPath(categoryPath(0))) {
+        startThumbnails(File1);
+    }
 }
 
 void Form6::categoryClick(int category) {
@@ -90,6 +163,7 @@
     if (!File1->setPath(categoryPath(category))) {
         return;
     }
+    startThumbnails(File1);
     const QList<QPushButton*> buttons = categoryButtons();
     for (int i = 0; i < buttons.size(); ++i) {
         buttons[i]->setEnabled(i != category);
